The tests for the lent codec helpers only check `lzw_expand`. `lzw_rle_expand` is never run with a lent index, length table or string cache, so a helper could spoil run-length output without any test noticing. The table comparison also looks at prefixes alone, so a wrong suffix, link or used mark would pass.

Please cover run-length expansion with lent helpers, for good and damaged streams, including the bytes behind the output buffer. Compare table slots in full, add inputs with short runs and escape bytes, and check that one loan can serve many operations in a row.

The file promises that a lent helper changes no byte, and for expansion it also promises the same report and the same table. The `expand` helper that captures an `Outcome` has `lzw_expand` written into it, so every comparison built on it concerns bare LZW expansion. `lzw_rle_expand` is a separate entry point that puts the run-length decoder on top of the same string table, and nothing here runs it while a helper is lent. A hosted caller that unpacks both layers therefore relies on behaviour that these tests do not check.

The second weakness is in `Outcome` itself. It stores one `prefixes` vector, filled from `entry.prefix`, while an `LzwEntry` also has `used`, `link` and `suffix`. Suppose the plain expansion leaves a slot with suffix 0x61 and the lent one leaves the same slot with 0x62 under the same prefix. The two outcomes compare equal today. The output would often expose such an error, but not when the slot is filled near the end of the stream and no later code uses it.

I replace the vector of prefixes with a vector of a small `Slot` struct that holds all four fields and has a defaulted equality operator. In the example above, 0x61 against 0x62 then makes the outcomes differ. Comparing the raw memory of `lzw_table` is the obvious shortcut, but `LzwEntry` mixes one-byte and two-byte members, so it probably contains padding, and padding is no part of what the codec promises.

Comparing whole slots needs some care with free slots. They may still hold values from an earlier operation, depending on how much the table's initialisation clears. That does no harm when a plain expansion is followed at once by a lent one of the same stream, because both fill the same slots and leave the others as they were. It would matter if I compared tables between two differently ordered sequences of operations, so the test with one long loan compares only the output bytes and the raised flag.

For the entry point, I give `expand` a third parameter that defaults to `lzw_expand`. The existing calls keep their form and meaning, and the new ones pass `lzw_rle_expand`. Looping over both entry points inside each existing test is the alternative, but it would nest those loops one level deeper for no extra coverage. A single fixture function, `expand_rle_with_each_loan`, does the run-length work instead: it expands plainly, then with the index and length table, then with each of the `CACHE_SIZES`, and finally with everything lent together, and it returns the plain outcome.

The inputs need attention as well. The `runs` input repeats each byte at least 1000 times, and its byte values come from `i * 7` for `i` below 40, which never gives 0x90. The run-length layer counts at most 255 bytes in one run and writes its own escape byte 0x90 specially. So this input always exceeds the counter and never contains the escape.

I add `short_runs`, with runs of each length from 1 to 300, where every third run consists of `RLE_ESCAPE`. By the coded form in `codec/rle.h`, the run of length 4 becomes 04 90 04, and the run of length 3, being three escapes, becomes 90 00 90 00 90 00. The first is a literal followed by a repeat, the second is a series of escaped bytes, and neither pattern depends on luck in the random inputs. The total is 45150 bytes, so the input stays cheap even with a 7-byte buffer. Because it joins `inputs()`, the packing tests that use that list get it too.

The good-stream test packs each input with `lzw_rle_pack`, expands it with buffers of 7, 1001 and 32760 bytes, and expects the input back. It skips the 7-byte buffer for inputs above a million bytes, as the string cache test already does. The small buffer matters most here, because a decoded run or string then rarely fits in the room that is left.

Damaged streams have two separate lists at present. Both start with the same looping stream and the same 60 seeds of noise, and the cache test adds four streams of 40000 bytes. A third copy for the run-length test would be one too many, so I move the list into `damaged_streams()`. No stream is lost. The length-table test gains the four long ones, which carry on after the table is full.

For damaged streams there is no input to compare with, so equality between plain and lent runs would miss a fault that both share. There is an independent reference, though: `rle_expand` applied to the output of `lzw_expand`. I expect `lzw_rle_expand` to give exactly those bytes, since both ways start the decoder's last byte at 0 and a report stops the LZW side from delivering more. The test also requires that at least one stream raises the report, so the error path is known to be exercised.

The guard test writes a pattern into the 64 bytes behind the output buffer and checks it after expansion, but only for `lzw_expand` and only with input made of words. The run-length decoder can write one byte many times in succession, which is another way to go past the end. I run the test for both packers, choosing the matching expansion from the packer, and append runs of 3 to 300 bytes to the words. The pattern is written again before every expansion, so a run with one buffer size cannot disturb the check for the next.

The remaining gap is the lifetime of a loan. A hosted program probably lends its buffers once and then runs whatever operations come, whereas most tests here lend afresh just before each comparison. State that survives from one operation to the next, such as a span of the string cache or a row of an earlier table, would be caught only by accident.

The new test first records plain results for a sequence of jobs: pack and expand each input with both codecs, and after each pair expand the looping stream. It then lends everything through `LentAll` and runs the whole sequence twice. The second round makes the first job follow the last one under the same loan. Comparing `packed_last_error.raised` for every job also shows that a report from the looping stream does not leak into the packing that follows it.

All of this rests on contracts the codec already states, so I expect no change in the codec itself. The opening comment of the tests has to say that the promise holds with the run-length layer or without it. The added cost is mainly in the loop over cache sizes with small buffers, and the skip for the largest input at 7 bytes keeps it in proportion. If a comparison in `expand_rle_with_each_loan` does fail, the message gives the stream size, the buffer size and, in the loop over cache sizes, the cache size.

@@ -1,7 +1,8 @@
 // The helpers a hosted caller lends the codec change no byte: packing with
 // the lent index gives the stream of the plain chain walk, and expanding
-// with the lent length table or string cache gives the bytes, the report and
-// the table of the plain stack, for good streams and damaged ones alike.
+// with the lent length table or string cache, under the run-length layer or
+// without it, gives the bytes, the report and the table of the plain stack,
+// for good streams and damaged ones alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,13 @@
   std::vector<uint32_t> spans = std::vector<uint32_t>(LZW_TABLE_SIZE);
 };
 
+// Every helper at once, as a hosted caller may lend them.
+struct LentAll {
+  Lent lent;
+  LentRows rows;
+  LentStrings strings{LZW_STRING_BYTES};
+};
+
 // Cache sizes: the full one, ones that run out at once or along the way,
 // and none at all.
 constexpr uint32_t CACHE_SIZES[] = {LZW_STRING_BYTES, 3000, 40, 0};
@@ -58,6 +66,12 @@
   for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
   Bytes runs;
   for (int i = 0; i < 40; ++i) runs.insert(runs.end(), 1000 + i * 377, static_cast<uint8_t>(i * 7));
+  // Runs from one byte to past the longest that the run-length layer counts,
+  // every third one of that layer's escape byte.
+  Bytes short_runs;
+  for (int length = 1; length <= 300; ++length)
+    short_runs.insert(short_runs.end(), length,
+                      length % 3 == 0 ? RLE_ESCAPE : static_cast<uint8_t>(length));
   return {{},
           {0x61},
           all,
@@ -65,15 +79,38 @@
           random_bytes(200000, 2),
           words(300000, 3),
           Bytes(2'000'000, 'z'),
-          runs};
-}
+          runs,
+          short_runs};
+}
+
+// The looping stream of the damaged-stream tests, then noise of many kinds:
+// free codes, free first codes, prefixes filled late. The last four are long
+// enough to fill the table and go on with it fixed.
+std::vector<Bytes> damaged_streams() {
+  const Bytes looping = {0x09, 0x00, 0x0D, 0x3A, 0x72, 0x3C, 0x00, 0xD0};
+  std::vector<Bytes> streams;
+  streams.push_back(looping);
+  for (uint32_t seed = 1; seed <= 60; ++seed)
+    streams.push_back(random_bytes(500 + seed * 211, seed));
+  for (uint32_t seed = 61; seed <= 64; ++seed) streams.push_back(random_bytes(40000, seed));
+  return streams;
+}
+
+// One slot of the string table, all its fields.
+struct Slot {
+  uint8_t used;
+  uint16_t link;
+  uint16_t prefix;
+  uint8_t suffix;
+  bool operator==(const Slot&) const = default;
+};
 
 // What an expansion left behind besides its bytes.
 struct Outcome {
   Bytes bytes;
   bool raised;
   uint16_t stack_count;
-  std::vector<uint16_t> prefixes;
+  std::vector<Slot> table;
   bool operator==(const Outcome&) const = default;
 };
 
@@ -81,13 +118,34 @@
 
 class LentHelpersTest : public CodecTest {
  protected:
-  Outcome expand(const Bytes& stream, uint16_t buffer_size) {
+  Outcome expand(const Bytes& stream, uint16_t buffer_size, CodecOp op = lzw_expand) {
     Outcome outcome;
-    outcome.bytes = run(lzw_expand, stream, buffer_size);
+    outcome.bytes = run(op, stream, buffer_size);
     outcome.raised = packed_last_error.raised;
     outcome.stack_count = lzw_expansion.stack_count;
-    for (const LzwEntry& entry : lzw_table) outcome.prefixes.push_back(entry.prefix);
+    for (const LzwEntry& entry : lzw_table)
+      outcome.table.push_back({entry.used, entry.link, entry.prefix, entry.suffix});
     return outcome;
+  }
+
+  // Expands both layers plainly, then with each loan in turn, and expects
+  // the plain outcome every time; gives that outcome.
+  Outcome expand_rle_with_each_loan(const Bytes& stream, uint16_t buffer_size) {
+    const Outcome plain = expand(stream, buffer_size, lzw_rle_expand);
+    {
+      Lent lent;
+      EXPECT_EQ(expand(stream, buffer_size, lzw_rle_expand), plain)
+          << stream.size() << " " << buffer_size;
+    }
+    for (const uint32_t cache_size : CACHE_SIZES) {
+      LentStrings strings(cache_size);
+      EXPECT_EQ(expand(stream, buffer_size, lzw_rle_expand), plain)
+          << stream.size() << " " << buffer_size << " " << cache_size;
+    }
+    LentAll all;
+    EXPECT_EQ(expand(stream, buffer_size, lzw_rle_expand), plain)
+        << stream.size() << " " << buffer_size;
+    return plain;
   }
 };
 
@@ -193,13 +251,8 @@
 }
 
 TEST_F(LentHelpersTest, DamagedStreamsExpandAsWithThePlainStack) {
-  // The looping stream of the damaged-stream tests, then noise of many
-  // kinds: free codes, free first codes, prefixes filled late.
-  std::vector<Bytes> streams = {{0x09, 0x00, 0x0D, 0x3A, 0x72, 0x3C, 0x00, 0xD0}};
-  for (uint32_t seed = 1; seed <= 60; ++seed)
-    streams.push_back(random_bytes(500 + seed * 211, seed));
   int raised = 0;
-  for (const Bytes& stream : streams) {
+  for (const Bytes& stream : damaged_streams()) {
     for (uint16_t buffer_size : {uint16_t(13), uint16_t(32760)}) {
       const Outcome plain = expand(stream, buffer_size);
       raised += plain.raised;
@@ -230,13 +283,8 @@
 }
 
 TEST_F(LentHelpersTest, DamagedStreamsExpandAsWithThePlainStackThroughTheCache) {
-  std::vector<Bytes> streams = {{0x09, 0x00, 0x0D, 0x3A, 0x72, 0x3C, 0x00, 0xD0}};
-  for (uint32_t seed = 1; seed <= 60; ++seed)
-    streams.push_back(random_bytes(500 + seed * 211, seed));
-  // Long enough to fill the table and go on with it fixed.
-  for (uint32_t seed = 61; seed <= 64; ++seed) streams.push_back(random_bytes(40000, seed));
   int raised = 0;
-  for (const Bytes& stream : streams) {
+  for (const Bytes& stream : damaged_streams()) {
     for (uint16_t buffer_size : {uint16_t(13), uint16_t(32760)}) {
       const Outcome plain = expand(stream, buffer_size);
       raised += plain.raised;
@@ -273,17 +321,78 @@
 }
 
 TEST_F(LentHelpersTest, TheCacheWritesNothingPastTheOutputBuffer) {
-  const Bytes input = words(300000, 5);
-  const Bytes stream = run(lzw_pack, input);
-  for (uint16_t buffer_size : {uint16_t(20), uint16_t(1001), uint16_t(32760)}) {
-    // The 64 bytes behind the output buffer belong to someone else.
-    for (uint16_t i = 0; i < 64; ++i)
-      far_write8(OUTPUT_SEGMENT, static_cast<uint16_t>(buffer_size + i),
-                 static_cast<uint8_t>(0xA5 ^ i));
-    LentStrings strings(LZW_STRING_BYTES);
-    EXPECT_EQ(run(lzw_expand, stream, buffer_size), input);
-    for (uint16_t i = 0; i < 64; ++i)
-      EXPECT_EQ(far_read8(OUTPUT_SEGMENT, static_cast<uint16_t>(buffer_size + i)), 0xA5 ^ i)
-          << buffer_size;
-  }
-}
+  // Words, then runs for the run-length layer to write out.
+  Bytes input = words(300000, 5);
+  for (int length = 3; length <= 300; ++length)
+    input.insert(input.end(), length, static_cast<uint8_t>('a' + length % 26));
+  for (const CodecOp pack : {CodecOp{lzw_pack}, CodecOp{lzw_rle_pack}}) {
+    const CodecOp expansion = pack == lzw_pack ? lzw_expand : lzw_rle_expand;
+    const Bytes stream = run(pack, input);
+    for (uint16_t buffer_size : {uint16_t(20), uint16_t(1001), uint16_t(32760)}) {
+      // The 64 bytes behind the output buffer belong to someone else.
+      for (uint16_t i = 0; i < 64; ++i)
+        far_write8(OUTPUT_SEGMENT, static_cast<uint16_t>(buffer_size + i),
+                   static_cast<uint8_t>(0xA5 ^ i));
+      LentStrings strings(LZW_STRING_BYTES);
+      EXPECT_EQ(run(expansion, stream, buffer_size), input);
+      for (uint16_t i = 0; i < 64; ++i)
+        EXPECT_EQ(far_read8(OUTPUT_SEGMENT, static_cast<uint16_t>(buffer_size + i)), 0xA5 ^ i)
+            << buffer_size;
+    }
+  }
+}
+
+TEST_F(LentHelpersTest, ExpandingUnderTheRunLengthLayerGivesThePlainBytes) {
+  for (const Bytes& input : inputs()) {
+    const Bytes stream = run(lzw_rle_pack, input);
+    for (uint16_t buffer_size : {uint16_t(7), uint16_t(1001), uint16_t(32760)}) {
+      if (buffer_size == 7 && input.size() > 1'000'000) continue;  // slow, and said by the others
+      EXPECT_EQ(expand_rle_with_each_loan(stream, buffer_size).bytes, input)
+          << input.size() << " " << buffer_size;
+    }
+  }
+}
+
+TEST_F(LentHelpersTest, DamagedStreamsExpandUnderTheRunLengthLayerAsItsTwoLayersInTurn) {
+  int raised = 0;
+  for (const Bytes& stream : damaged_streams()) {
+    const Bytes in_turn = run(rle_expand, run(lzw_expand, stream));
+    for (uint16_t buffer_size : {uint16_t(13), uint16_t(32760)}) {
+      const Outcome plain = expand_rle_with_each_loan(stream, buffer_size);
+      raised += plain.raised;
+      EXPECT_EQ(plain.bytes, in_turn) << stream.size() << " " << buffer_size;
+    }
+  }
+  EXPECT_GT(raised, 0);
+}
+
+TEST_F(LentHelpersTest, OneLoanServesOperationAfterOperation) {
+  // What an operation leaves in the helpers must not reach the next one,
+  // whichever that is and however the one before it ended.
+  struct Job {
+    CodecOp op;
+    Bytes input;
+    Bytes output;
+    bool raised;
+  };
+  std::vector<Job> jobs;
+  const auto plainly = [&](CodecOp op, const Bytes& input) {
+    const Bytes output = run(op, input, 1001);
+    jobs.push_back({op, input, output, packed_last_error.raised});
+    return output;
+  };
+  const Bytes looping = damaged_streams().front();
+  for (const Bytes& input : inputs()) {
+    EXPECT_EQ(plainly(lzw_expand, plainly(lzw_pack, input)), input);
+    plainly(lzw_expand, looping);
+    EXPECT_EQ(plainly(lzw_rle_expand, plainly(lzw_rle_pack, input)), input);
+    plainly(lzw_rle_expand, looping);
+  }
+  LentAll all;
+  for (int round = 0; round < 2; ++round) {
+    for (const Job& job : jobs) {
+      EXPECT_EQ(run(job.op, job.input, 1001), job.output) << job.input.size() << " " << round;
+      EXPECT_EQ(packed_last_error.raised, job.raised) << job.input.size() << " " << round;
+    }
+  }
+}
